The store offers two lookups that return a pointer to the stored text: `find` and `findLasting`. The test program's opening comment does not mention `find`, and no test calls it. `findLasting` is checked only with a single section and key. A remembered place that goes stale or is shared would therefore go unnoticed, and a caller would get another key's text. Please cover both lookups: absent and empty values, odd names and letter case, keys that move in the file, more lasting keys than the store remembers, separate stores, and values that could not be written.

The store has three ways to read a value, and the tests treat them unequally. `GetSetting` copies the text or returns the caller's default, while `find` and `findLasting` return a pointer that is null when the key has no value. The opening comment lists `findLasting` among the functions that show where the file lives and how the last save went, which is not what it does, and it leaves `find` out altogether. That is a fair picture of the gap, so I want to close the gap and correct the comment together.

The checks next to the places I touch show the imbalance. The missing-folder test asks only for the default `50`. The letter-case test looks up the overwritten `8` only through `GetSetting`, and the odd-names test does the same with `v` and `default`. Each of these situations has an equally clear answer for the pointer lookups, so the cheapest improvement is to ask there as well.

`findLasting` needs more than that, because it remembers. From the class declaration I know that the store keeps 64 remembered places. Each one records the addresses of the section and key texts, the application, the position of the entry and a version number of the entries. Any of these can go wrong without a crash: a stale position, a place taken over by another key, or an application that is not compared. The result would be a plausible text that belongs to a different key, which is the worst kind of error for a preferences store.

The first risk is a position that no longer fits. I write a file with `TPlen=6` and `Prefix=AB` and ask for both through `findLasting`, so that their places are remembered. The file is then rewritten as `STR=XYZ`, `Prefix=CD`, `TPlen=7`. `TPlen` has gone from first to third in its section, and `Prefix` is still second. If the old position of `TPlen` were used on the new entries, the answer would be `XYZ`. The test expects `7`, and `CD` for the prefix. That makes it stronger than a test in which only the value changes, because such a test would also pass with a stale position.

Between the two versions the test sleeps for 20 ms. The store recognises a version of the file partly by its modification time and looks at the file no more than once a millisecond, so the pause covers both. The second text is also longer than the first, so the size differs as well. I do not want this test to depend on the resolution of file times, since its subject is the moved key.

The second risk is crowding. With 64 remembered places and 200 keys, places must be reused however they are assigned. The test gives every key its own name as its value, so `Key7` must answer `Key7` and `Key70` must answer `Key70`. If one key answers with another's text, the failed comparison shows both names. Two passes over the keys matter, because the second pass meets places that the first pass has already filled and overwritten.

In the same loop I ask for each key under an application that has no values and expect null. This alternates the application while the section and key texts stay at the same addresses. A remembered place that ignored the application would hand the first application's value to the second one. A remembered null that ignored it would make the key disappear in the second pass.

The texts of those 200 names must stay put for as long as the program runs, because `findLasting` identifies a key by where its text lies. Building the names inside the loop would break that contract, and the test would then be wrong instead of the store. I therefore keep them in a static `std::vector<std::string>` that is filled once and never changed. This is the reason for the extra standard headers.

I considered saving the 200 keys through `SaveSetting`, but every save replaces the file and is synced to disk before it returns. That would make the test slow and add nothing to its subject. Writing one text by hand is enough. Two tests need such a text and a third needs an empty file, so a small `writeText` function that reports success keeps them short, and `QVERIFY` can check its result.

The third risk is that memory leaks from one store to another. Two stores on different folders are asked with the same section and key texts. The first holds `TPlen` as `6`, and the second answers null until it has saved its own values. I save `Prefix` before `TPlen` in the second store, so the key has a different position there. Afterwards the second store must answer `8` and the first must still answer `6`.

A store that cannot write must still answer from memory. I use a plain file where the folder should be, so nothing can be created below it. `findLasting` first answers null, then `6` after a save that leaves `lastError` filled, and then `7` after another save. Starting with the null matters, because it checks that a remembered absence does not hide a value that is added later. `find` is asked at the end and must agree on `7`.

For `find` itself, the point that `GetSetting` can express only through a non-empty default is the difference between an empty text and no value. Before any save the pointer must be null. After an empty `QString` is saved, the pointer must be set and the text it points to must be empty. Another store then saves `Front desk`, and the reader must find it. The parameters are `QAnyStringView`, so one lookup passes the application as UTF-8, the section as Latin-1 and the key as UTF-16, each in a different letter case from the saved name.

One example from the letter-case rows shows how the existing tests gain. For the row that writes `Hr` and reads `hr` in `Settings`, the second save stores `8`, and the present check gets `8` from `GetSetting` under the first spelling. With the new check, `find` is also asked for `CAFE ONE`, `SETTINGS` and `HR`, and it must return a pointer to `8`. In the odd-names test, the key `a=b` must be found as `v`, while `Other` must give null where `GetSetting` gives `default`.

Two habits keep the tests reliable. Pointers are verified before they are dereferenced wherever a key is looked up for the first time or after a change that could lose it, so a regression is reported as a failed check and not as a crash. No pointer is used across a save, because the entries it points into may have moved. The existing checks all stay as they are. I deliberately do not test what an open store answers after a key has been removed from its file, since the declaration does not state that clearly enough to build a check on it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Preferences store through its public calls. SaveSetting files a text value under
  * an application, a section and a key. GetSetting reads it back, or hands back the caller's
- * default. filePath, lastError, findLasting and defaultFolder show where the file lives and how
- * the last save went. init gives each test a fresh temporary folder and clears MARLET_PREFS, so no
+ * default. find and findLasting give a pointer to the stored text, or null when the key has none;
+ * findLasting also remembers where it found a key whose section and key texts stay in place.
+ * filePath, lastError and defaultFolder show where the file lives and how the last save went.
+ * init gives each test a fresh temporary folder and clears MARLET_PREFS, so no
  * test sees another test's file. Many tests put two or more Preferences objects on one folder, or
  * write preferences.ini by hand, to check that every store sees changes made outside itself.
  */
@@ -13,6 +15,10 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace marlet;
 using namespace Qt::StringLiterals;
@@ -42,6 +48,11 @@
     void testAnotherWriterIsSeen();
     void testAnotherProgramsEditIsSeenAMillisecondLater();
     void testLastingKeysFollowEveryChange();
+    void testLastingKeysBelongToTheirStore();
+    void testLastingKeysFollowAKeyThatMoves();
+    void testManyLastingKeysKeepTheirOwnValues();
+    void testLastingKeysAreFoundWhenNothingCanBeWritten();
+    void testFindFollowsSavesHereAndElsewhere();
     void testANewStoreFindsWhatAnotherSaved();
     void testANewStoreReadsAFileChangedSinceTheLastRead();
     void testTwoWritersKeepEachOthersKeys();
@@ -85,6 +96,9 @@
     // instead of failing.
     const Preferences prefs(m_dir->filePath(u"not/there"_s));
     QCOMPARE(prefs.GetSetting(u"A"_s, u"Settings"_s, u"Number"_s, u"50"_s), u"50"_s);
+    // The pointer lookups take no default, so both answer null.
+    QCOMPARE(prefs.find(u"A", u"Settings", u"Number"), nullptr);
+    QCOMPARE(prefs.findLasting(u"A", "Settings", "Number"), nullptr);
 }
 
 void TestPreferences::testNamesMatchWithoutRegardToCase_data()
@@ -119,6 +133,10 @@
     prefs.SaveSetting(u"cafe one"_s, section.toLower(), read, u"8"_s);
     // The save under lower case changed the value read under the first spelling, from 7 to 8.
     QCOMPARE(prefs.GetSetting(u"Cafe One"_s, section, written, u"0"_s), u"8"_s);
+    // find ignores case in all three names too, and points to the overwritten value.
+    const QString* stored = prefs.find(u"CAFE ONE", section.toUpper(), read.toUpper());
+    QVERIFY(stored);
+    QCOMPARE(*stored, u"8"_s);
     QFile file(prefs.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -220,6 +238,11 @@
     // A missing key next to the odd one still gives the default, so the odd name was stored as one
     // key and did not split into others.
     QCOMPARE(fresh.GetSetting(application, u"Option"_s, u"Other"_s, u"default"_s), u"default"_s);
+    // find agrees on both: a pointer to the value of the odd name, and null for the missing key.
+    const QString* stored = fresh.find(application, u"Option", key);
+    QVERIFY(stored);
+    QCOMPARE(*stored, u"v"_s);
+    QCOMPARE(fresh.find(application, u"Option", u"Other"), nullptr);
 }
 
 void TestPreferences::testWriteReachesTheFileAtOnce()
@@ -345,6 +368,129 @@
     QCOMPARE(*reader.findLasting(u"Other", section, key), u"8"_s);
     // The writer's save leaves the reader's own key at 7.
     QCOMPARE(*reader.findLasting(u"Norvantis", section, key), u"7"_s);
+}
+
+// Writes text as the whole content of the file at path, in place, as another program may do.
+static bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// What findLasting remembers belongs to one store: two stores asked with the same section and key
+// texts each answer from their own file.
+void TestPreferences::testLastingKeysBelongToTheirStore()
+{
+    static constexpr std::string_view section = "Option";
+    static constexpr std::string_view key = "TPlen";
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    Preferences here(m_dir->path());
+    Preferences there(otherDir.path());
+    here.SaveSetting(u"Shop"_s, u"Option"_s, u"TPlen"_s, u"6"_s);
+    QVERIFY(here.findLasting(u"Shop", section, key));
+    QCOMPARE(*here.findLasting(u"Shop", section, key), u"6"_s);
+    QCOMPARE(there.findLasting(u"Shop", section, key), nullptr);
+    // Prefix is saved first, so TPlen has another position here than in the first store.
+    there.SaveSetting(u"Shop"_s, u"Option"_s, u"Prefix"_s, u"AB"_s);
+    there.SaveSetting(u"Shop"_s, u"Option"_s, u"TPlen"_s, u"8"_s);
+    QVERIFY(there.findLasting(u"Shop", section, key));
+    QCOMPARE(*there.findLasting(u"Shop", section, key), u"8"_s);
+    QCOMPARE(*here.findLasting(u"Shop", section, key), u"6"_s);
+}
+
+// Another program writes the keys in another order: a position remembered from the earlier version
+// of the file would now give the text of a different key.
+void TestPreferences::testLastingKeysFollowAKeyThatMoves()
+{
+    static constexpr std::string_view section = "Option";
+    static constexpr std::string_view length = "TPlen";
+    static constexpr std::string_view prefix = "Prefix";
+    const QString path = m_dir->filePath(u"preferences.ini"_s);
+    QVERIFY(writeText(path, "[Shop/Option]\nTPlen=6\nPrefix=AB\n"));
+    const Preferences reader(m_dir->path());
+    QVERIFY(reader.findLasting(u"Shop", section, length));
+    QCOMPARE(*reader.findLasting(u"Shop", section, length), u"6"_s);
+    QVERIFY(reader.findLasting(u"Shop", section, prefix));
+    QCOMPARE(*reader.findLasting(u"Shop", section, prefix), u"AB"_s);
+    QTest::qSleep(20); // file times move by the kernel's tick
+    QVERIFY(writeText(path, "[Shop/Option]\nSTR=XYZ\nPrefix=CD\nTPlen=7\n"));
+    QVERIFY(reader.findLasting(u"Shop", section, length));
+    QCOMPARE(*reader.findLasting(u"Shop", section, length), u"7"_s);
+    QVERIFY(reader.findLasting(u"Shop", section, prefix));
+    QCOMPARE(*reader.findLasting(u"Shop", section, prefix), u"CD"_s);
+}
+
+// More lasting keys than the store has places to remember: keys that share a place must not get
+// each other's values.
+void TestPreferences::testManyLastingKeysKeepTheirOwnValues()
+{
+    static constexpr std::string_view section = "Option";
+    // Static and never changed, since findLasting needs texts that stay where they are.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < 200; ++i)
+            names.push_back("Key" + std::to_string(i));
+        return names;
+    }();
+    // Each key has its own name as its value, so a mix-up shows which key answered.
+    QByteArray text("[Shop/Option]\n");
+    for (const std::string& key : keys) {
+        const QByteArray name = QByteArray::fromStdString(key);
+        text += name + '=' + name + '\n';
+    }
+    QVERIFY(writeText(m_dir->filePath(u"preferences.ini"_s), text));
+    const Preferences prefs(m_dir->path());
+    // The second pass meets the places that the first one filled.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& key : keys) {
+            const QString* found = prefs.findLasting(u"Shop", section, key);
+            QVERIFY2(found, key.c_str());
+            QCOMPARE(*found, QString::fromStdString(key));
+            // The same texts under an application without values find nothing.
+            QCOMPARE(prefs.findLasting(u"Office", section, key), nullptr);
+        }
+    }
+}
+
+void TestPreferences::testLastingKeysAreFoundWhenNothingCanBeWritten()
+{
+    static constexpr std::string_view section = "Option";
+    static constexpr std::string_view key = "STR";
+    // A plain file where the folder should be: the values can live in memory only.
+    const QString blocker = m_dir->filePath(u"blocker"_s);
+    QVERIFY(writeText(blocker, QByteArray()));
+    Preferences prefs(blocker);
+    QCOMPARE(prefs.findLasting(u"Shop", section, key), nullptr);
+    for (const QString& value : {u"6"_s, u"7"_s}) {
+        prefs.SaveSetting(u"Shop"_s, u"Option"_s, u"STR"_s, value);
+        QVERIFY(!prefs.lastError().isEmpty());
+        QVERIFY(prefs.findLasting(u"Shop", section, key));
+        QCOMPARE(*prefs.findLasting(u"Shop", section, key), value);
+    }
+    QVERIFY(prefs.find(u"Shop", u"Option", u"STR"));
+    QCOMPARE(*prefs.find(u"Shop", u"Option", u"STR"), u"7"_s);
+}
+
+// find tells an empty text from no value, and follows the saves of its own store and of another.
+void TestPreferences::testFindFollowsSavesHereAndElsewhere()
+{
+    Preferences reader(m_dir->path());
+    QCOMPARE(reader.find(u"Shop", u"Option", u"Title"), nullptr);
+    reader.SaveSetting(u"Shop"_s, u"Option"_s, u"Title"_s, QString());
+    const QString* stored = reader.find(u"Shop", u"Option", u"Title");
+    QVERIFY(stored);
+    QVERIFY(stored->isEmpty());
+    Preferences writer(m_dir->path());
+    writer.SaveSetting(u"Shop"_s, u"Option"_s, u"Title"_s, u"Front desk"_s);
+    // A save may move the entries, so the reader is asked for a new pointer.
+    stored = reader.find(u"Shop", u"Option", u"Title");
+    QVERIFY(stored);
+    QCOMPARE(*stored, u"Front desk"_s);
+    // The names may come as UTF-8, Latin-1 or UTF-16, in any letter case.
+    stored = reader.find("shop", "OPTION"_L1, u"title");
+    QVERIFY(stored);
+    QCOMPARE(*stored, u"Front desk"_s);
 }
 
 void TestPreferences::testTwoWritersKeepEachOthersKeys()
